CalcClassEarnings, JudgeClassByEarnings and IsEarningsHalved understand only the short forms: a race key and a "yymmdd" date. A caller that holds a race id or a "yyyymmdd" date gets a plausible but wrong answer. The race id yields 0, and the long date is taken for a day in another year, so the June 2006 rule is applied wrongly.

Let CalcClassEarnings accept a valid race id as well, using the race day that the id contains instead of the month-day argument. Let the other two accept eight-digit dates. Results for race keys and six-character dates must stay as they are.

The three routines take their race or date as plain text, and each one assumes the short form without checking it. CalcClassEarnings reads the racecourse from race_key::Place and the year from race_key::Year2. JudgeClassByEarnings passes its date to Date6To8, and IsEarningsHalved cuts the year out with substr(0, 2) and the day with substr(2, 4). The program also uses race ids and "yyyymmdd" dates, and a string_view parameter accepts those just as readily.

With a race id, the first two characters are the century. The id "2007070105020511" therefore gives place 20, the test place > 10 rejects it, and the result is 0. That is also the legitimate answer for a local racecourse or a worthless prize, so the caller cannot tell that the text was misread.

The long dates fail differently. For "20050611", the text "20" is taken as the year, and FullYear widens it to 2020 under its documented window of the current year plus 10. The next four characters, "0506", become the month and day. Date6To8 then yields "20200506", which is not less than "20060614", so a race from June 2005 is judged by the rule that came a year later.

The comment in JudgeClassByEarnings supplies a good example: at age 5 in kind 14, base 20 allows 1000 instead of 500 before the change. With earnings of 700 and the date "20050611", the present line leaves the limit at 500 and the function returns 1. Once the date is read as 2005, the limit doubles to 1000 and the function returns 2. The short text "050611" gives 2 today and still gives 2.

IsEarningsHalved goes wrong twice on a long date, because the misread year also feeds UmaAgeAtYear. Take a horse key beginning with "01" and the date "20050813". The year becomes 2020, the age becomes 19, and the function returns true. Read properly, the date lies before 14 June 2006 and the answer is false. For a key beginning with "03" and "20070210", today's answer is again true, although the horse is four and February is before May, so it should be false.

I want one place that takes a date text apart, so I introduce a small struct, DateParts, filled by ReadDate. It holds the four-digit year, the "mmdd" part and a text beginning with "yymmdd". The last field is needed because UmaAgeAtYear takes a two-digit year and IsBeforeSummerSeries takes a six-character date. For a long date that field is the view without the century, so neither routine has to learn a second form.

The obvious shortcut for JudgeClassByEarnings is AnyDateTo8, which year_window.h declares next to Date6To8. It widens only a text of exactly 6 bytes and returns anything else unchanged, so a truncated date would be compared differently from today. It would also leave IsEarningsHalved with its own slicing. A shared reader serves both functions and keeps the old treatment of odd short texts.

The long form is recognised strictly: exactly eight characters, all of them digits. Everything else goes through the short reading as before, including an eight-character text with a blank in it. An eight-digit text cannot also be a well-formed "yymmdd", so no correct short date changes meaning. The four-digit year is used as written and does not pass through the two-digit window.

In JudgeClassByEarnings I replace a text comparison with a comparison of year and monthDay, so incomplete dates need care. An empty text currently compares less than "20060614" and counts as before the rule. In ReadDate it gives the year 2000 through FullYear and also counts as before. The text "0606" gives 2006 with monthDay "06", which is less than "0614", and that matches the present prefix comparison. PartOf clamps to the text, so a one-character date cannot throw as substr(2, 4) would.

The condition for 14 June 2006 currently exists twice, once as an eight-character comparison and once as year and monthDay. Both become BeforeJune2006Rule, which works on DateParts. I do not fold it into AfterDay, because AfterDay treats the rule day itself as still before, while here 14 June already belongs to the new rule. Merging the two would invite a one-day error at the boundary.

For the race text I use IsRaceId, which race_keys.h already declares. It checks the length, the date and the numbers, so it is a safer test than length alone. A text that fails it is read as a race key, exactly as now. I could convert the id with RaceIdToRaceKey and continue, but that drops the month and day, and those are what the rules depend on.

ReadCentralRace fills placeCode, year and monthDay of the case directly and returns false unless the place is 1 to 10. For an id the day comes from the id itself, and the monthDay argument is ignored even when it is not empty. Mixing the id's year with a day from elsewhere could put a race on the wrong side of a rule date. For a key, the argument remains the only source of the day. The prize and finish position are still tested before FullYear is called, and so is the racecourse, so an early 0 still does not depend on the application state. The views in the case point into the arguments, which outlive the call to ClassEarningsOf.

With these lines, the id "2007070105020511" produces placeCode 5, year 2007 and monthDay "0701". The key "05072511" with "0701" produces the same three values, so both forms must return the same sum for the same prize and class. The signatures do not change, and callers that pass race keys and Date6() values take the same path as before. The stored make date that the store code passes to IsEarningsHalved is probably six characters, but that is worth confirming, since an eight-digit value there would now be read differently.

Tests should pair the forms: an id against its key, including an id passed with a contradictory monthDay, and a local racecourse in an id, which must give 0. For dates, I would pin "20060613" and "20060614" in both JudgeClassByEarnings and IsEarningsHalved against their short equivalents. A four-year-old in April, June and August covers the branches that use the month and the summer series. An empty date and a date cut short should keep their present results in JudgeClassByEarnings.

@@ -2,13 +2,14 @@
  * Works out how much of a prize counts towards a horse's class earnings, and judges horses by such
  * earnings. ClassEarningsOf chooses the rules by race date and hands the case to OpenRace2014,
  * Rules2006 or EarlierRules, the last of which divides further by year. CalcClassEarnings builds a
- * case from a race key and passes it on. JudgeClassByEarnings and IsEarningsHalved stand apart
- * from that path and apply the June 2006 change for themselves. All results depend only on the
+ * case from a race key or a race id and passes it on. JudgeClassByEarnings and IsEarningsHalved
+ * stand apart from that path: they take a "yymmdd" or "yyyymmdd" date, read it with ReadDate and
+ * apply the June 2006 change through BeforeJune2006Rule. All results depend only on the
  * arguments.
  */
 #include "foundation/class_earnings.h"
 
-#include <string>
+#include <string_view>
 
 #include "foundation/horse_ages.h"
 #include "foundation/meeting_season.h"
@@ -50,6 +51,47 @@
   // The rule day itself still counts as before. The days are "MMDD" texts of equal length, so
   // comparing them as text follows the calendar.
   return year > ruleYear || (year == ruleYear && monthDay > ruleDay);
+}
+
+// The parts of a "yymmdd" text. Those of a "yyyymmdd" text stand where a race id has them, since a
+// race id begins with such a date.
+constexpr IdPart kShortYear{0, 2};
+constexpr IdPart kShortMonthDay{2, 4};
+
+// A date argument taken apart, whichever form it came in.
+struct DateParts {
+  int year = 0;               // four digits
+  std::string_view monthDay;  // "mmdd"; shorter when the text ends early
+  std::string_view date6;     // begins with "yymmdd", for routines that take only that form
+};
+
+// Eight digits and nothing else: "yyyymmdd".
+bool IsLongDate(std::string_view date) {
+  return date.size() == 8 && date.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes "yyyymmdd" or "yymmdd" apart. The views point into `date`.
+DateParts ReadDate(std::string_view date) {
+  DateParts d;
+  if (IsLongDate(date)) {
+    // The year is written out, so it does not go through the two-digit window.
+    d.year = StrToIntZ(PartOf(date, race_id::Year));
+    d.monthDay = PartOf(date, race_id::MonthDay);
+    d.date6 = PartOf(date, race_id::Date6);
+    return d;
+  }
+  // Any other text is read as the short form. PartOf clamps, so a text that ends early gives short
+  // or empty parts: "0606" is the year 2006 with the monthDay "06".
+  d.year = FullYear(PartOf(date, kShortYear));
+  d.monthDay = PartOf(date, kShortMonthDay);
+  d.date6 = date;
+  return d;
+}
+
+// True before 14 June 2006, when the age rules changed. Unlike in AfterDay, the day itself already
+// belongs to the new rule.
+bool BeforeJune2006Rule(const DateParts& d) {
+  return d.year < 2006 || (d.year == 2006 && d.monthDay < "0614");
 }
 
 // The flat sum of an open race from the June 2014 rule on.
@@ -111,6 +153,27 @@
   return win ? HalfOrFloor(prize, 800, 400) : SecondPlace(prize, cls, 320);
 }
 
+// Fills the racecourse, the year and the day of `c` from a race id or a race key. False when the
+// race is not at one of the central racecourses 1 to 10 or the text is too short to hold a year.
+// The views in `c` point into the arguments.
+bool ReadCentralRace(std::string_view race, std::string_view monthDay, ClassEarningsCase& c) {
+  const bool isId = IsRaceId(race);
+  c.placeCode = StrToIntZ(PartOf(race, isId ? race_id::Place : race_key::Place));
+  if (c.placeCode < 1 || c.placeCode > 10) return false;
+  if (isId) {
+    // An id carries its own day, which belongs to its year; `monthDay` is not looked at.
+    const DateParts day = ReadDate(PartOf(race, race_id::Date));
+    c.year = day.year;
+    c.monthDay = day.monthDay;
+    return true;
+  }
+  // A key has only the year, so the day must come from the caller.
+  if (race.size() < 4) return false;
+  c.year = FullYear(PartOf(race, race_key::Year2));
+  c.monthDay = monthDay;
+  return true;
+}
+
 }  // namespace
 
 int ClassEarningsOf(const ClassEarningsCase& c) {
@@ -129,16 +192,12 @@
 int CalcClassEarnings(std::string_view raceKey, std::string_view monthDay, int prize, bool deadHeat,
                       char grade, std::uint8_t raceSymbolWeight, std::uint8_t raceKind,
                       CourseFlags courseFlags, int finishPosition, ClassCode classCode) {
-  const int place = StrToIntZ(PartOf(raceKey, race_key::Place));
-  // Only places 1 to 10 pass, so the local-racecourse branches are never reached from here and the
-  // case can leave the trainer's side and the current earnings unset.
-  if (prize <= 0 || finishPosition > 2 || place < 1 || place > 10 || raceKey.size() < 4) {
-    return 0;
-  }
+  if (prize <= 0 || finishPosition > 2) return 0;
   ClassEarningsCase c;
-  c.placeCode = place;
-  c.year = FullYear(PartOf(raceKey, race_key::Year2));
-  c.monthDay = monthDay;
+  // `raceKey` may also be a race id. Only places 1 to 10 pass, so the local-racecourse branches are
+  // never reached from here and the case can leave the trainer's side and the current earnings
+  // unset.
+  if (!ReadCentralRace(raceKey, monthDay, c)) return 0;
   c.prize = prize;
   c.finishPosition = finishPosition;
   c.deadHeat = deadHeat;
@@ -173,25 +232,26 @@
   }
   // Before 14 June 2006 a horse older than the race kind's youngest age had twice the limit: at
   // age 5 in kind 14, base 20 allows 1000 instead of 500.
-  if (Date6To8(date6) < "20060614" && age > baseAge) limit *= 2;
+  // `date6` may also be "yyyymmdd".
+  if (BeforeJune2006Rule(ReadDate(date6)) && age > baseAge) limit *= 2;
   // 1 means over the limit, 2 within it; earnings equal to the limit are within.
   return limit < earnings ? 1 : 2;
 }
 
 bool IsEarningsHalved(std::string_view horseKey, std::string_view date6) {
   if (date6.size() < 6) return false;
-  const int year = FullYear(date6.substr(0, 2));
-  const std::string_view monthDay = date6.substr(2, 4);
-  if (year < 2006 || (year == 2006 && monthDay < "0614")) return false;
-  const int age = UmaAgeAtYear(horseKey, date6.substr(0, 2));
+  // `date6` may also be "yyyymmdd"; from here on only its parts are used.
+  const DateParts day = ReadDate(date6);
+  if (BeforeJune2006Rule(day)) return false;
+  const int age = UmaAgeAtYear(horseKey, PartOf(day.date6, kShortYear));
   // Only age 4 depends on the time of year: not yet halved before May, halved from August, and
   // decided by the summer series in between.
   if (age < 4) return false;
   if (age > 4) return true;
-  const int month = StrToIntZ(date6.substr(2, 2));
+  const int month = StrToIntZ(day.monthDay.substr(0, 2));
   if (month < 5) return false;
   if (month >= 8) return true;
-  return !IsBeforeSummerSeries(date6);
+  return !IsBeforeSummerSeries(day.date6);
 }
 
 }  // namespace zelq
